For an RF64 WAVE file with MPEG audio whose data chunk carries the all-ones size, the audio is taken to run to the end of the file. Any chunk stored after the audio, such as a LIST chunk, is therefore counted as audio. The file states the real data size in its ds64 chunk, and that size should decide the length reported for the audio. If the ds64 chunk is missing, too short or gives no usable size, the audio should still run to the end of the file, and a size larger than the file should still be cut to fit.

When findWaveMpegData reaches the data chunk, it computes available, the number of bytes from the payload to the end of the file. It then sets sizeUnknown if chunkLength is 0xFFFFFFFF or 0. In both cases the returned span gets available as its length. The comment there already says that RF64 keeps the real size elsewhere and writes all ones in the chunk, yet the code never looks for that other place.

For a data chunk that is the last thing in the file, the result is right by luck. RF64 files may carry further chunks after the audio, though, and then their headers and contents end up inside the span. FileSourceOpener passes the first bytes of the content and its full byte length to this function, so the excess length probably reaches the frame reader, which then meets bytes that are no MPEG frames. Any length worked out from the span would probably be too large as well.

Take an RF64 file with the 12-byte opening, a ds64 chunk with 28 bytes of payload, a format chunk with 30 bytes, and then the data chunk. The data header stands at 86 and the payload at 94. Suppose that the ds64 chunk states 3000 bytes of data and that a LIST chunk of 108 bytes, header included, ends the file at 3202. The present code computes available as 3108 and returns offset 94 with length 3108. With the ds64 size in use, the length becomes 3000 and the LIST chunk stays outside the span.

The ds64 payload begins with the 64-bit size of the whole file, followed by the 64-bit size of the data. I therefore need a littleEndian64 helper beside littleEndian32, and a small function that takes the payload and the stated chunk length and returns the data size. That function keeps the layout knowledge out of the chunk loop. It returns 0 if the chunk is declared shorter than 16 bytes or if fewer than 16 bytes of its payload are at hand.

Using 0 for "no size" fits what the data branch already does, because a 32-bit size of 0 there means that a streaming writer never filled it in. A ds64 chunk can be left unfilled in the same way, so a 0 in it deserves the same treatment. An optional would only add a second way of saying the same thing. The branch then becomes simple: start from chunkLength, replace it by the ds64 size if it is all ones, and fall back to available if the result is 0.

The 64-bit field is unsigned, while every length here is a std::int64_t. A value with the top bit set would become negative, and std::min would then pick it over available. Clamping the converted value at 0 with std::max turns such a field into "no size", so a field of all ones also leads to the end of the file. A positive size that claims too much is handled by the existing cut: if the ds64 chunk in my example stated 5000 bytes, the result would be 3108, the same as today.

I only want to read the ds64 chunk if the file opens with RF64. In a plain RIFF file the chunk has no defined meaning, so a RIFF file with an all-ones data size should keep running to the end of the file. The stored ds64 size stays 0 there, and the fallback gives exactly that. A data chunk with an ordinary 32-bit size also keeps its own value, in RF64 files too, because only the all-ones value refers to the ds64 chunk.

Another way would be to leave the header alone and find the end of the audio by following the frames until they stop matching. That would need far more bytes than the start of the file that this function is given, and it would be a guess where the file states the answer. Looking for a known chunk name after the audio has the same drawback. Reading the stated size costs one more branch in a loop that already visits the chunks before the data chunk.

The order of the chunks matters, since the function returns as soon as it handles the data chunk. The RF64 format puts the ds64 chunk directly after the WAVE mark, so it is met first in a well-formed file. If it is missing or comes after the data chunk, the stored size is still 0 at the data chunk and the result is the same as today. The comment above the function should also say where the length comes from in the all-ones case.

Tests should pin the example with the LIST chunk at length 3000, and the same file with a ds64 size of 0 at 3108. Further cases worth having are a ds64 size beyond the end of the file, one with the top bit set, a ds64 chunk declared with fewer than 16 bytes, and an RF64 file without the chunk. A RIFF file that holds a ds64 chunk and an all-ones data size should show that the chunk is ignored there.

@@ -41,9 +41,30 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The upper half is widened before the shift, as a 32-bit value cannot be shifted by 32.
+std::uint64_t littleEndian64(const std::uint8_t* bytes) {
+    return littleEndian32(bytes) |
+           (static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32);
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, const char* text) {
     const std::size_t length = std::strlen(text);
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+// The size of the data chunk as the ds64 chunk of an RF64 file states it, or 0 when there is no
+// usable size. payload starts behind the chunk's own header and may run past its end, so
+// chunkLength is checked as well.
+std::int64_t ds64DataByteLength(std::span<const std::uint8_t> payload, std::int64_t chunkLength) {
+    // The payload opens with two 64-bit sizes: first that of the whole file, then that of the data.
+    constexpr std::size_t kDataSizeOffset = 8;
+    constexpr std::size_t kDataSizeEnd = kDataSizeOffset + 8;
+    if (chunkLength < static_cast<std::int64_t>(kDataSizeEnd) || payload.size() < kDataSizeEnd) {
+        return 0;
+    }
+    // A size with the top bit set turns negative here. No file is that long, so it counts as none.
+    const auto length = static_cast<std::int64_t>(littleEndian64(payload.data() + kDataSizeOffset));
+    return std::max<std::int64_t>(0, length);
 }
 
 // The channel count is left out on purpose here, so a run still counts when it switches between
@@ -187,7 +208,9 @@
 }
 
 // An empty result means that the bytes are not shown to be MPEG audio in WAVE; a span gives the
-// place of the audio within the file, possibly with length 0.
+// place of the audio within the file, possibly with length 0. In an RF64 file whose data chunk has
+// a size of all ones, the length comes from the ds64 chunk, so that chunks behind the audio are
+// left out.
 std::optional<ByteSpan> findWaveMpegData(std::span<const std::uint8_t> bytes,
                                          std::int64_t fileByteLength) {
     constexpr std::uint16_t kFormatMpeg = 0x0050;
@@ -197,6 +220,8 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    const bool isRf64 = startsWith(bytes, "RF64");
+    std::int64_t rf64DataLength = 0; // 0 until a ds64 chunk states a size
     bool isMpeg = false;
     std::size_t position = 12;
     while (position + 8 <= bytes.size()) {
@@ -218,6 +243,9 @@
             if (!isMpeg) {
                 return std::nullopt;
             }
+        } else if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // RF64 puts this chunk first, so its size is known by the time the data chunk is met.
+            rf64DataLength = ds64DataByteLength(bytes.subspan(payload), chunkLength);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format chunk has to come before the data chunk; without it, nothing says what
             // the data is.
@@ -226,12 +254,19 @@
             }
             const std::int64_t offset = static_cast<std::int64_t>(payload);
             const std::int64_t available = std::max<std::int64_t>(0, fileByteLength - offset);
-            // RF64 keeps the real size elsewhere and writes all ones here;
-            // a streaming writer may leave 0.
-            const bool sizeUnknown = chunkLength == 0xFFFFFFFF || chunkLength == 0;
+            // RF64 keeps the real size in its ds64 chunk and writes all ones here.
+            std::int64_t audioLength = chunkLength;
+            if (chunkLength == 0xFFFFFFFF) {
+                audioLength = rf64DataLength;
+            }
+            // A streaming writer may leave 0 in either place, and the ds64 chunk may be missing:
+            // the audio is then taken to run to the end of the file.
+            if (audioLength == 0) {
+                audioLength = available;
+            }
             // A size that claims too much is cut to the file: 5000 bytes claimed at offset 44 of a
             // 3044-byte file give 3000.
-            return ByteSpan{offset, sizeUnknown ? available : std::min(chunkLength, available)};
+            return ByteSpan{offset, std::min(audioLength, available)};
         }
         // Chunks start at even offsets, so one of 17 bytes is followed by a pad byte that its size
         // does not count.
